The desktop tests for the programmer's status list use the scroll bar in one direction only: the up arrow, the track above the thumb and the thumb pulled to the top. A down arrow that does nothing, a track that pages by the wrong distance below the thumb, or a thumb that cannot reach the last page again would go unnoticed. Please cover scrolling down with real mouse input as well: by a row, by a page, and by dragging the thumb to the bottom, including that the list stops at its last page. The existing upward checks must remain.

The present scroll bar test starts the run, takes the screenshot "status-last-page", finds the list in it and clicks the up arrow. From there it clicks the track above the thumb, and then, as its comment says, drags the thumb to the top. Its clicks go to `list.client.top + scroll_bar_width / 2` and `list.client.top + scroll_bar_width + 2`, which are both at the upper end of the bar. The lower end gets no click in this test, so half of what a user does with a scroll bar has no check here.

That half can break on its own. Line down, page down and a drag to the maximum position are usually separate branches in a scroll bar's code, and clamping at the end of the range is separate from clamping at the start. A sign error or an off-by-one error in one of those branches leaves every upward check passing. A user who scrolls up to read an earlier remark then cannot get back properly to the newest lines.

Any downward test needs the same opening as the present one: the list must be found, a thumb must be on the bar, and the row height must be known. The row height is not a constant in the test. It is measured by clicking the up arrow once and trying heights from 8 to 30 until the rows are found moved down by one row. Copying that opening into two more tests would give three places to maintain, so I move it into the fixture as `start_one_row_up`, with the same assertions and the same messages.

The helper returns `void` because GoogleTest's fatal assertions require that, so the list and the current screenshot come back through reference parameters. A fatal assertion in a helper only leaves that helper, however, and the calling test would go on with an empty list. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the helper does the same around `start()`. A program window that never appears then stops the test where it happens, rather than leading to clicks at meaningless coordinates.

The click positions deserve names, because two more of them appear and their arithmetic is easy to get wrong. `StatusList` gets `up_arrow_y`, `down_arrow_y`, `track_top_y` and `track_bottom_y`. Since `Area` has an exclusive bottom, the mirror image of `top + scroll_bar_width + 2` is `bottom - scroll_bar_width - 3`: both are the third pixel of the track, counted from the adjoining arrow.

As an example, take a client area from y 100 to y 420 whose right edge is at 600. The bar's column is then 608. The present test clicks at y 108 for the up arrow and at y 118 for the track, and these values stay the same. The new positions are y 412 for the down arrow and y 401 for the track just above it. The track ends at y 403, so 401 lies inside it and clear of the button, which begins at 404.

The first new test begins at the first page, where there is plenty of room below. It clicks the down arrow and expects the rows to have moved up by one. `moved_down` already answers that question if the two screenshots change places: if the old picture is the new one moved down by one row, the new one has scrolled down by one row. That is why I don't write a second comparison for the other direction.

Then it clicks the track below the thumb and expects a page less one row, the same distance that the present test expects upward. With a row height of 16, the example list shows 20 rows. On the first page the top line is line 0, after the arrow it is line 1, and the last line shown is line 20. A page of 19 rows puts line 20 at the top, so the two pictures share exactly one row. A full page of 20 would put line 21 there, and the comparison would fail as long as the two lines differ.

One shared row is thin evidence, and the present test knows it: it makes sure that a navy row is at the top before it pages up. Near the first page the shared row could be an empty line, which would match any other empty line. So I add two checks that do not depend on that row. The thumb must be lower after the page down, and a click on the track above it must bring back exactly the page that was shown before. In the example the way back leads from line 20 to line 1, and the whole client area is compared.

The second new test covers the end of the range. From one row above the last page, the down arrow must bring back that one row, and another click on it must change nothing. This pins down the clamping, which a round trip in the middle of the list would never reach. The thumb is then dragged to the top and from there to 40 pixels below the list, mirroring the upward drag. The result must be the last page again, pixel for pixel, with the thumb where it was before.

Before that second drag the test asserts that the thumb is at `list.client.top + scroll_bar_width`. Without this, a first drag that did nothing would leave the list on its last page, and the final comparison would pass without proving anything. I make it a fatal assertion, because the next drag takes hold of the thumb at the position read from that same screenshot.

Comparing whole pages needs only a small helper, `same_page`, which calls `same_pixels` with the client area on both sides. It leaves out the scroll bar deliberately, because the arrow or the thumb could be drawn differently for reasons that have nothing to do with the rows. Where the position of the thumb matters, the tests ask for it explicitly through `thumb_top`, so a failure says whether the rows or the thumb went wrong.

I considered extending the existing test with the downward steps. It would be shorter, but a failure in the upward part could then confuse every later step, and the present test finishes by closing the program, which is a check of its own. Separate tests each start a program, which costs some time, but they fail independently and their names say what broke. I leave out the mouse wheel and the keyboard, because nothing in these tests establishes how the list answers to them.

The timing follows the present pattern: `click_bar` clicks once and then takes `settled`, which returns once two screenshots in a row agree. The opening screenshots keep their names, so the tests that share the opening save them under the same name, and a later one replaces an earlier one. They show the same state, and the comparisons use the returned pixels, so this affects only what a person finds on disk afterwards. Each downward step gets a screenshot name of its own, so its picture can be examined after a failure.

@@ -27,6 +27,11 @@
   int row_height = 0;
 
   int bar_x() const { return client.right + scroll_bar_width / 2; }
+  // Where to click on the bar: the middle of an arrow, or the track's end beside that arrow.
+  int up_arrow_y() const { return client.top + scroll_bar_width / 2; }
+  int down_arrow_y() const { return client.bottom - scroll_bar_width / 2; }
+  int track_top_y() const { return client.top + scroll_bar_width + 2; }
+  int track_bottom_y() const { return client.bottom - scroll_bar_width - 3; }
   int rows() const { return (client.bottom - client.top) / row_height; }
   Area row(int index) const {
     return {client.left, client.top + index * row_height, client.right, client.top + (index + 1) * row_height};
@@ -70,6 +75,11 @@
   const Area from{list.client.left, list.client.top, list.client.right, list.client.top + kept};
   const Area to{from.left, from.top + rows * list.row_height, from.right, from.bottom + rows * list.row_height};
   return same_pixels(before, from, after, to);
+}
+
+// The list shows the same rows at the same places in both screenshots.
+bool same_page(const StatusList& list, const ScreenImage& a, const ScreenImage& b) {
+  return same_pixels(a, list.client, b, list.client);
 }
 
 class ProgrammerMouseOnTheDesktop : public ::testing::Test {
@@ -87,6 +97,31 @@
     place = x.place(window);
   }
 
+  // A click on the scroll bar at the height `y`, and the screen once the list has followed it.
+  ScreenImage click_bar(const StatusList& list, int y, const std::string& name) const {
+    x.click(list.bar_x(), y);
+    return settled(x, name);
+  }
+
+  // Starts the run, finds its status list on the last page and clicks the up arrow once: `shown` is
+  // the list one row up. The row height is what the rows moved by.
+  void start_one_row_up(StatusList& list, ScreenImage& shown) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    const ScreenImage last_page = settled(x, "status-last-page");
+    list = find_status_list(last_page, place);
+    ASSERT_GT(list.client.bottom - list.client.top, 100)
+        << "the list in the screenshot: " << list.client.left << "," << list.client.top << " " << list.client.right
+        << "," << list.client.bottom << " in " << place.client_x << "," << place.client_y << " " << place.client_width;
+    ASSERT_GT(list.thumb_top(last_page), 0) << "a thumb on the bar";
+    shown = click_bar(list, list.up_arrow_y(), "status-one-row-up");
+    for (int height = 8; height <= 30 && list.row_height == 0; ++height) {
+      list.row_height = height;
+      if (!moved_down(list, last_page, shown, 1)) list.row_height = 0;
+    }
+    ASSERT_GT(list.row_height, 0) << "the rows moved down by one row in " << list.client.left << "," << list.client.top
+                                  << " " << list.client.right << "," << list.client.bottom;
+  }
+
   // The dark dots of the focus rectangle on the Quit button at the window's top left.
   int quit_focus_dots(const ScreenImage& image) const {
     const Area button{place.client_x + 4, place.client_y + 4, place.client_x + 100, place.client_y + 36};
@@ -105,33 +140,16 @@
 };
 
 TEST_F(ProgrammerMouseOnTheDesktop, TheScrollBarsArrowTrackAndThumbScrollTheStatusList) {
-  start();
-  ScreenImage before = settled(x, "status-last-page");
-  StatusList list = find_status_list(before, place);
-  ASSERT_GT(list.client.bottom - list.client.top, 100)
-      << "the list in the screenshot: " << list.client.left << "," << list.client.top << " " << list.client.right << ","
-      << list.client.bottom << " in " << place.client_x << "," << place.client_y << " " << place.client_width;
-  ASSERT_GT(list.thumb_top(before), 0) << "a thumb on the bar";
-
-  // The up arrow: one row. The row height is what the rows moved by.
-  x.click(list.bar_x(), list.client.top + scroll_bar_width / 2);
-  ScreenImage after = settled(x, "status-one-row-up");
-  for (int height = 8; height <= 30 && list.row_height == 0; ++height) {
-    list.row_height = height;
-    if (!moved_down(list, before, after, 1)) list.row_height = 0;
-  }
-  ASSERT_GT(list.row_height, 0) << "the rows moved down by one row in " << list.client.left << "," << list.client.top
-                                << " " << list.client.right << "," << list.client.bottom;
+  // The up arrow: one row.
+  StatusList list;
+  ScreenImage after;
+  ASSERT_NO_FATAL_FAILURE(start_one_row_up(list, after));
 
   // A row of text at the top, so the page's one shared row tells the distance; then the track above
   // the thumb: a page less one row.
-  if (!holds_colour(after, list.row(0), navy)) {
-    x.click(list.bar_x(), list.client.top + scroll_bar_width / 2);
-    after = settled(x, "status-one-row-up");
-  }
-  before = after;
-  x.click(list.bar_x(), list.client.top + scroll_bar_width + 2);
-  after = settled(x, "status-page-up");
+  if (!holds_colour(after, list.row(0), navy)) after = click_bar(list, list.up_arrow_y(), "status-one-row-up");
+  const ScreenImage before = after;
+  after = click_bar(list, list.track_top_y(), "status-page-up");
   EXPECT_TRUE(moved_down(list, before, after, list.rows() - 1)) << list.rows() << " rows of " << list.row_height;
 
   // The thumb dragged to the top: the first lines of the run.
@@ -146,6 +164,43 @@
   x.activate(window);
   x.key("alt+F4");
   EXPECT_EQ(program->wait_for_exit_within(exit_limit_ms), 0) << "Alt+F4 ended the run";
+}
+
+// From the first page: the down arrow moves the list by one row, the track below the thumb by a page less one row.
+TEST_F(ProgrammerMouseOnTheDesktop, TheDownArrowAndTheTrackBelowTheThumbScrollTheStatusListDown) {
+  StatusList list;
+  ScreenImage shown;
+  ASSERT_NO_FATAL_FAILURE(start_one_row_up(list, shown));
+  x.drag(list.bar_x(), list.thumb_top(shown) + 3, list.bar_x(), list.client.top - 40);
+  const ScreenImage first_page = settled(x, "status-first-page-before-down");
+  const ScreenImage row_down = click_bar(list, list.down_arrow_y(), "status-one-row-down");
+  EXPECT_TRUE(moved_down(list, row_down, first_page, 1)) << "the first page is one row above";
+
+  const ScreenImage page_down = click_bar(list, list.track_bottom_y(), "status-page-down");
+  EXPECT_TRUE(moved_down(list, page_down, row_down, list.rows() - 1)) << list.rows() << " rows of " << list.row_height;
+  EXPECT_GT(list.thumb_top(page_down), list.thumb_top(row_down)) << "the thumb moved down";
+  // The one shared row may be an empty line; the way back compares the whole page.
+  shown = click_bar(list, list.track_top_y(), "status-page-back-up");
+  EXPECT_TRUE(same_page(list, row_down, shown)) << "a page up undoes a page down";
+}
+
+// The lower end of the bar: the list stops at its last page, and the thumb dragged down shows that page again.
+TEST_F(ProgrammerMouseOnTheDesktop, TheThumbDraggedToTheBottomShowsTheLastPageAgain) {
+  StatusList list;
+  ScreenImage shown;
+  ASSERT_NO_FATAL_FAILURE(start_one_row_up(list, shown));
+  const ScreenImage last_page = click_bar(list, list.down_arrow_y(), "status-back-on-last-page");
+  EXPECT_TRUE(moved_down(list, last_page, shown, 1)) << "the down arrow undoes the up arrow";
+  shown = click_bar(list, list.down_arrow_y(), "status-past-last-page");
+  EXPECT_TRUE(same_page(list, last_page, shown)) << "no row below the last page";
+
+  x.drag(list.bar_x(), list.thumb_top(shown) + 3, list.bar_x(), list.client.top - 40);
+  shown = settled(x, "status-first-page-before-last");
+  ASSERT_EQ(list.thumb_top(shown), list.client.top + scroll_bar_width) << "the thumb at the top";
+  x.drag(list.bar_x(), list.thumb_top(shown) + 3, list.bar_x(), list.client.bottom + 40);
+  shown = settled(x, "status-dragged-to-last-page");
+  EXPECT_TRUE(same_page(list, last_page, shown)) << "the last page again";
+  EXPECT_EQ(list.thumb_top(shown), list.thumb_top(last_page)) << "the thumb where it was";
 }
 
 TEST_F(ProgrammerMouseOnTheDesktop, ARightClickShowsHelpAndEnterOnTheFocusedQuitEndsTheRun) {
